On the absence overview, moving to the adjacent month means going through the month list, and from December to January the year field has to be changed as well, so a month nobody wanted is loaded in between. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next month from anywhere on the screen, one month per press, crossing the year end in one step and staying within years 1 to 9999. If the current employee's row is read at once, it should stay current. Mention the keys in the tooltips of the month and year fields.

The overview offers the month and the year as two separate controls, and the connections at the end of the control setup cover only buttons, fields and the grid. No key means "next month". The comment in FormShow says that signals are blocked there so that neither change slot loads a month before showMonth does, which tells me that each field loads a month by itself when it changes. Stepping from December 2025 to January 2026 therefore takes two actions: choosing Gennaio first brings up January 2025, and only the corrected year brings up the month that was wanted.

FormShow already has the right way to set both fields: block the signals of m_cboMese and m_txtAnno, set index and text, then call showMonth once. The new keys need exactly the same sequence, so I move it into a small file-local function, chooseMonth, and let FormShow use it with today's date. The order of the calls and the "yyyy" format stay as they are, so the opening of the screen behaves as before.

For the keys I prefer QShortcut objects owned by the screen to another branch in the grid's key handling. A shortcut with the default window context works whether the focus is in the month list, the year field or the grid, and it does not act while a modal dialog is open. A handler tied to the grid would leave out the two fields, which is where the focus starts, since FormShow puts it on m_cboMese. The slot bodies can be lambdas inside the setup function, so the class declaration does not change.

The step starts from m_model->month(), not from the fields. While somebody is halfway through typing a year, the field may hold "20", but the grid still has a definite month, and stepping from that one also completes the field. With December 2025 shown, Ctrl+PageDown builds 1 December 2025, adds one month and gets 1 January 2026, so the fields read Gennaio and 2026 and January 2026 is the one month loaded. Today the same key press reaches no connection of this screen. Because the date is always the first of the month, addMonths never has to shorten a day.

The limits need a check, because the year is written as four digits. From December 9999 the target year is 10000, which would not fit, so the key does nothing. From January of year 1 the previous year is negative in QDate, and it is refused too. If the shown year is 0, the QDate is invalid, addMonths keeps it invalid and year() returns 0, so the same range check covers that case without a separate isValid test.

Showing a month resets the model, and a reset clears the view's current cell. Somebody following one employee through several months would have to find the row again after each press. I therefore remember the row and column before the change and set them again afterwards, if that row already exists. showMonth(false) does not ask for the people to be read again, so the row number still belongs to the same person. On a slow disk a row far down may not be there yet when showMonth returns. In that case no cell is current, which I prefer to blocking the screen until all the planners are read.

The column needs a bound as well, since months differ in length. A 31-day month has 33 columns and April has 32, so the cell for 31 March, column 31, falls on April's last column, the total. I turn off auto-repeat because each step asks for planner data, and a held key would queue up months that nobody looks at. The keys are announced in the tooltips of both fields, while the existing information line keeps its text.

A test should press Ctrl+PageDown in December and check that both fields and shownMonth() give January of the next year, then press Ctrl+PageUp and expect December again. It should also cover a partial year in the field, December 9999 staying put, and a current row surviving the step from a 31-day month to a shorter one.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -80,6 +81,16 @@
 }
 
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Sets the two fields to the month of the date. Their signals are blocked, so neither change slot
+// loads a month: the caller shows it once both fields are right.
+void chooseMonth(QComboBox* cboMese, QLineEdit* txtAnno, const QDate& date)
+{
+    const QSignalBlocker monthBlocker(cboMese);
+    const QSignalBlocker yearBlocker(txtAnno);
+    cboMese->setCurrentIndex(date.month() - 1);
+    txtAnno->setText(date.toString(QStringLiteral("yyyy")));
+}
 
 } // namespace
 
@@ -378,6 +389,31 @@
     connect(m_btnAnteprima, &QPushButton::clicked, this, &TfrmAssenze::btnAnteprimaClick);
     connect(m_btnStampa, &QPushButton::clicked, this, &TfrmAssenze::btnStampaClick);
     connect(m_imgEsci, &PictureButton::clicked, this, &TfrmAssenze::imgEsciClick);
+
+    // Ctrl+PageUp and Ctrl+PageDown step one month per press, wherever the focus is on the screen.
+    const QString monthKeys = QStringLiteral("Ctrl+PagSu: mese precedente; Ctrl+PagGiù: mese successivo");
+    m_cboMese->setToolTip(monthKeys);
+    m_txtAnno->setToolTip(monthKeys);
+    for (const int months : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, months] {
+            // The step starts from the month in the grid, since the year field may be incomplete.
+            const AbsenceMonth& shown = m_model->month();
+            const QDate target = QDate(shown.year, shown.month, 1).addMonths(months);
+            // The year field holds four digits; an invalid date has year 0.
+            if (target.year() < 1 || target.year() > 9999)
+                return;
+            const int row = m_grdAssenze->currentIndex().row();
+            const int column = m_grdAssenze->currentIndex().column();
+            chooseMonth(m_cboMese, m_txtAnno, target);
+            showMonth(false);
+            // The model's reset drops the current cell. The same person's row takes it back if the
+            // first slice has read it; a shorter month may have fewer columns.
+            if (row >= 0 && row < m_model->rowCount())
+                m_grdAssenze->setCurrentIndex(m_model->index(row, qMin(column, m_model->columnCount() - 1)));
+        });
+    }
 }
 
 void TfrmAssenze::showEvent(QShowEvent* event)
@@ -395,11 +431,7 @@
     // the clock's month and year are set with signals blocked, so neither change slot loads a
     // month before showMonth does.
     if (!m_keepMonth) {
-        const QDate today = screens().platform().clock().today();
-        const QSignalBlocker monthBlocker(m_cboMese);
-        const QSignalBlocker yearBlocker(m_txtAnno);
-        m_cboMese->setCurrentIndex(today.month() - 1);
-        m_txtAnno->setText(today.toString(QStringLiteral("yyyy")));
+        chooseMonth(m_cboMese, m_txtAnno, screens().platform().clock().today());
     }
     // Cleared so that the next plain show starts from today again.
     m_keepMonth = false;
